The websocket benchmarks only measure one request at a time: the next request starts once the previous reply has arrived. Real callers share one socket and have requests outstanding together, and nothing here shows what the connection task costs when callers queue for its request channel and several replies must be matched by id. Add a measurement of requests per second through the connection task with 1, 8 and 64 callers at once, counting every request and failing if any of them does not get status 200. The two existing benchmarks keep their names and what they measure.

The loop in BM_RequestThroughTask builds one GET request with http_request, awaits its reply, checks the status against 200 and only then goes round again. So there is at most one request outstanding on the socket. The opening comment says this benchmark goes through the request channel, the id matching and the reply slot, and that is true, but each of these parts is only exercised in its easiest state.

The missing load is the normal one for this program. Copies of a SignalWebSocket handle share one connection task, and its request channel has a buffer of 1. With a single caller the channel is never full when that caller sends, and only one id is waiting for a response. If waiting senders were served slowly, or if matching became expensive with many ids pending, neither existing benchmark would show it.

I want a benchmark where one iteration starts several requests together and ends when all of them are answered. Creating several tasks from send() and awaiting them in turn does not do that, because a Task starts running only when it is awaited or spawned, so the requests would still go out one after another. Each request therefore needs a running task of its own, and rt::spawn with a JoinHandle per caller provides that. It also resembles real use, where the callers are separate tasks.

I considered filling the request channel directly with OutgoingRequest values and awaiting the reply slots from one coroutine. That would avoid the cost of spawning, but it would bypass http_request and send(), which are what callers of the service client use. I prefer to keep the public path and accept the spawn cost. The comment on the new benchmark says that this cost is included, and the run with one caller gives the baseline for the runs with 8 and 64. Comparing those with BM_RequestThroughTask would mix the effect of sharing with the effect of spawning.

I also considered giving BM_RequestThroughTask an argument instead of writing a second function. Google Benchmark puts arguments into the reported name, so the existing result would be renamed, and anyone comparing with earlier numbers would lose the match. Routing its single request through a spawned task would also change what it times. A separate function leaves that loop as it is, at the price of repeating the setup. The websocket-only benchmark gets no concurrent version, because a bare connection has no callers queueing for it.

The per-request work goes into a small coroutine, request_succeeds, which returns true when there is a reply and its status is 200. It takes the socket by reference, so the socket has to outlive every spawned caller. The loop guarantees this by joining every handle before it looks at the combined result, even when an early caller has already failed. Breaking out at the first failure would let the enclosing coroutine end and destroy the socket while detached callers still refer to it.

A join can fail by itself when an exception escapes the caller's task. The combined flag therefore needs both a successful join and a true value inside it. Either kind of failure ends in SkipWithError("request failed"), which is the text the single-request loop uses already. The failure to connect and the failure of the loop also keep their existing texts.

The item count has to follow the new shape. BM_RequestThroughTask reports state.iterations(), which is right when an iteration is one request. Take 1000 iterations with 8 callers: 8000 requests have been answered, yet state.iterations() alone would report 1000 items and make the rate eight times too low. Multiplying by the number of callers gives 8000. With 1 caller the product is 1000, the same count that the single-request benchmark would report for as many iterations.

For 8 callers, the first one to run puts its request into the channel, and the other seven probably find the buffer full and wait, since the connection task has to be resumed before it can take anything out. Under the present loop that situation does not arise, because the only caller is itself waiting for its reply. With 64 callers the queue is longer and more ids are probably pending at once. I choose 1, 8 and 64 because they are far enough apart to show a trend without making the run long.

The request path now appears in a third place, and the numbers are only comparable if every benchmark sends the same one. I move it into a constant, kRequestPath, and use it in all three. It is a char array, so http_request and the assignment to request.path receive the same type as they do from the literal. The bytes sent stay the same. The opening comment describes only the two single-request measurements, so it gains a sentence about concurrent callers.

No separate test is needed, since the benchmark checks itself: every reply must carry status 200, or the run is marked as skipped with an error. Two things still have to be checked by running it. The peer answers each request frame with a response of the same id, so 64 outstanding requests should be fine, but I rely on it to keep reading while answers are under way. Small frames sent back to back could also be delayed by TCP if no-delay is not set on both ends, and that would show up as a sudden drop in the rate at 8 callers.

@@ -2,9 +2,15 @@
 // frame with a response of the same id: once through the connection task (a caller's request,
 // the request channel, id matching, the reply slot) and once with the bare websocket connection
 // the task runs on (Beast's websocket over the byte stream) writing the same frame and reading the
-// answer, so the difference is what the task adds.
+// answer, so the difference is what the task adds. Both have one request under way at a time; a
+// third benchmark lets several callers share the socket, so that they queue for the request
+// channel and several ids wait for their response together.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -19,6 +25,9 @@
 namespace asio = boost::asio;
 namespace rt = platform::runtime;
 using rt::Task;
+
+// The path every benchmark requests, so that their frames are alike.
+constexpr char kRequestPath[] = "/v1/certificate/delivery?includeE164=false";
 
 // Through the connection task: what callers of the service client do.
 void BM_RequestThroughTask(benchmark::State& state) {
@@ -38,7 +47,7 @@
         options.clock = &clock;
         auto socket = brenik::start_socket_task(executor, std::move(*transport), "/v1/keepalive", {}, options);
         for (auto _ : state) {
-          auto call = brenik::http_request(socket, "GET", "/v1/certificate/delivery?includeE164=false").send();
+          auto call = brenik::http_request(socket, "GET", kRequestPath).send();
           auto reply = co_await std::move(call);
           if (!reply || reply->status != std::optional<std::uint32_t>(200)) {
             state.SkipWithError("request failed");
@@ -51,6 +60,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestThroughTask)->UseRealTime();
+
+// One caller's request: true when it was answered with status 200. The socket must outlive it.
+Task<bool> request_succeeds(const brenik::SignalWebSocket& socket) {
+  auto call = brenik::http_request(socket, "GET", kRequestPath).send();
+  auto reply = co_await std::move(call);
+  co_return reply && reply->status == std::optional<std::uint32_t>(200);
+}
+
+// Several callers sharing one socket: an iteration starts a request from each, every one in a task
+// of its own, and waits for them all. Spawning and joining those tasks is part of the time, so the
+// baseline is the run with one caller, not BM_RequestThroughTask.
+void BM_ConcurrentRequestsThroughTask(benchmark::State& state) {
+  const std::int64_t callers = state.range(0);
+  EchoPeer peer;
+  asio::io_context io;
+  rt::ManualClock clock;  // no keep-alive falls due while measuring
+  auto result = rt::block_on(
+      io, rt::detail::call_keeping([&]() -> Task<void> {
+        auto connecting = brenik::ws_connect_tcp("127.0.0.1", peer.port(), "/v1/websocket/");
+        auto transport = co_await std::move(connecting);
+        if (!transport) {
+          state.SkipWithError("could not connect");
+          co_return;
+        }
+        auto executor = co_await asio::this_coro::executor;
+        brenik::WebSocketTaskOptions options;
+        options.clock = &clock;
+        auto socket = brenik::start_socket_task(executor, std::move(*transport), "/v1/keepalive", {}, options);
+        std::vector<rt::JoinHandle<bool>> running;
+        for (auto _ : state) {
+          for (std::int64_t i = 0; i < callers; ++i) running.push_back(rt::spawn(executor, request_succeeds(socket)));
+          // All are joined, also after a failure: they refer to the socket.
+          bool succeeded = true;
+          for (auto& caller : running) {
+            auto joining = caller.join();
+            auto joined = co_await std::move(joining);
+            succeeded = succeeded && joined && *joined;
+          }
+          running.clear();
+          if (!succeeded) {
+            state.SkipWithError("request failed");
+            break;
+          }
+        }
+      }));
+  if (!result) state.SkipWithError("loop failed");
+  state.SetItemsProcessed(state.iterations() * callers);
+}
+BENCHMARK(BM_ConcurrentRequestsThroughTask)->ArgName("callers")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The bare websocket connection: the same frame written, the answer read and decoded, ids compared.
 void BM_RequestWebSocketAlone(benchmark::State& state) {
@@ -78,7 +136,7 @@
           brenik::proto::WebSocketMessage message;
           message.type = brenik::proto::WebSocketMessage::Type::Request;
           brenik::WebSocketRequest request = brenik::websocket_request_message_new("GET");
-          request.path = "/v1/certificate/delivery?includeE164=false";
+          request.path = kRequestPath;
           request.id = ++id;
           message.request = std::move(request);
           auto bytes = platform::proto::encode(message);
